The splash insets its picture by the width of the panel's bevel twice, leaving an extra grey strip between the bevel and the picture area on the left, right and bottom. The picture area should start directly inside the bevel, without covering it.

The constructor gives `ProPanel1` a bevel on the left, bottom and right, then installs `inner` on the panel and copies the panel's contents margins into that layout. The copy is meant to keep the animator off the bevel, but Qt already does this. A layout installed on a widget is given the widget's `contentsRect()`, which excludes the widget's contents margins, and the layout's own margins are then subtracted from that. The bevel panel keeps its contents margins in step with its frame, so the frame width is subtracted twice.

Take a panel of 340 by 61 with a one-pixel bevel on those three sides. Its contents rectangle is 338 by 60, starting at x = 1. Under the present lines `inner` takes off the same margins again, so `QvGIFAnimator1` is offered 336 by 59, starting at x = 2. With zero layout margins it is offered the full 338 by 60. With a two-pixel bevel the present area is 332 by 57, and it becomes 336 by 59. The top has no bevel and so loses nothing, while the bottom loses its margin twice. The centre of the picture area is therefore also slightly too high today.

I set the layout's margins to zero explicitly. Leaving out the call would not do, because a `QVBoxLayout` without margins of its own takes the style's defaults, which are usually larger than the bevel. Clearing the panel's contents margins and keeping the copy in the layout would also give a single inset, but the panel resets those margins whenever its frame changes, so the double inset could return. With zero margins the layout follows the panel even if the bevel changes later, whereas the copy is a snapshot taken once.

The comment above the call gives the mistaken reason for the copy, so it has to change too, and the description at the top of the file should say which margins keep the picture off the bevel. A test should activate the layouts and check that the contents rectangle of the panel's layout equals `ProPanel1->contentsRect()`. It should also check that the panel's left, right and bottom margins are not zero, because otherwise the comparison would pass without a bevel. I would not test the animator's exact size, since its own automatic sizing probably plays a part there.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless splash: a grey 340×61 window holding a bevelled panel with a centred,
- * looping GIF read from the shipped data folder, placed in the middle of the primary screen. Three
- * paths close it. The event filter on the main window closes it once that window is visible and
+ * looping GIF read from the shipped data folder, placed in the middle of the primary screen. The
+ * panel's own contents margins, and no others, keep the picture control off the bevel.
+ *
+ * Three paths close it. The event filter on the main window closes it once that window is visible and
  * active. changeEvent closes it after the splash has been active and then lost activation. Any
  * caller may close it as well. Because of WA_DeleteOnClose, every close also deletes the widget.
  */
@@ -36,9 +38,11 @@
     ProPanel1->SetBevelSides(misc::TSides(misc::sdLeft | misc::sdBottom | misc::sdRight));
     col->addWidget(ProPanel1);
     auto *inner = new QVBoxLayout(ProPanel1);
-    // The inner layout copies the panel's contents margins, so the animator sits inside the bevel
-    // rather than over it.
-    inner->setContentsMargins(ProPanel1->contentsMargins());
+    // A layout already works inside its widget's contents margins, and the panel keeps those at the
+    // width of its frame, so the animator sits inside the bevel rather than over it. The inner layout
+    // adds no margins of its own: copying the panel's would inset the animator by the bevel twice, and
+    // leaving them unset would add the style's default ones.
+    inner->setContentsMargins(0, 0, 0, 0);
     QvGIFAnimator1 = new gfx::TQvGIFAnimator(ProPanel1);
     QvGIFAnimator1->setObjectName(QStringLiteral("QvGIFAnimator1"));
     QvGIFAnimator1->SetCenter(true);
